The system monitor learns of a new time zone only through changes in the zone directory. When it is created without a file watcher, or when the zone cannot be read at that moment, later zone changes go unnoticed. A machine that moves while asleep can therefore wake and keep scheduling in the old zone. The monitor should also look at the zone whenever the system wakes, and announce a difference before it announces the wake. A zone that becomes readable only after start should be announced too. A wake with an unchanged or unreadable zone should announce just the wake.

Today `startTimeZone` returns at once when `watcher` is null or the time-zone port is missing, and returns again when the first read gives no zone. Past those checks it calls `fileWatcherAdd` and sets `watchingTimeZoneDirectory`, and its observer is the route to `checkTimeZone`. In both early-return cases nothing looks at the zone again. The comment above the function admits as much: changes go unnoticed.

This matters most on wake. The `didWake` handler in `startPower` just posts `kWakeNotification` and does not consult the time-zone port. A wake is also the moment when a laptop is most likely to be somewhere new. The date and time queue controller listens for that notification, probably to recompute its timers, so a stale zone at that point probably means events at the wrong local hour.

Even a monitor with a watcher has a gap. `fileWatcherAdd` documents that a path which cannot be watched is silently left unwatched, so `watchingTimeZoneDirectory` can be true although no report will ever arrive. A working watch delivers its report from the run loop, and I see no guarantee that this happens before the wake handler runs. A check on wake covers both situations without having to tell them apart.

I prefer this to a periodic timer, which would need run-loop facilities that the monitor does not use and would itself wake the process for a rare event. Another option is to keep the watcher pointer and retry the directory watch on wake. That ties the monitor to the watcher's lifetime, whereas `systemMonitorDestroy` takes the watcher as an argument and may be given null. Reading the zone again is enough, and `TimeZoneSource::current` is documented as cheap when the zone file has not changed.

The order inside the wake handler is deliberate: `checkTimeZone` runs first, and `kWakeNotification` goes out second. The local center is synchronous, so time-zone observers finish before any wake observer starts. The port's `current` also makes the C library's local-time functions use the new zone. Whoever recomputes times on the wake therefore already works in the right zone. The reverse order would let them compute once with old rules and depend on a second notification to repair the result.

For the comparison to mean anything without a watcher, the zone must be held from the start. So `startTimeZone` now reads it whenever the port exists, and only afterwards decides whether to watch the directory. The watch keeps its present conditions, a watcher and a readable zone, so `watchingTimeZoneDirectory` still tells `systemMonitorDestroy` exactly whether a reference was taken. One small consequence is that creation without a watcher now reads the zone once, where it did not read it before.

Take a monitor created with a null watcher while the zone is "Europe/Paris", on a system that wakes with "Asia/Tokyo". Under the present lines the zone is never read, and the wake posts `kWakeNotification` alone. Under the new lines the monitor holds "Europe/Paris", the wake read returns "Asia/Tokyo", `timeZoneChanged` reports a difference, and `kTimeZoneNotification` precedes `kWakeNotification`. The next wake in "Asia/Tokyo" posts just the wake, because the new zone has been adopted.

Now take a zone that is unreadable at creation and reads as "Europe/Paris" at the first wake. Today the monitor gives up at creation. With the check on wake, `checkTimeZone` compares an empty optional with a known zone, which `timeZoneChanged` treats as a change according to its documented contract. I think announcing it is right, because anything scheduled before then was computed without a known system zone. If the read on wake fails, the same contract answers false, so the held zone stays and only the wake is posted.

`checkTimeZone` currently relies on its observer existing only when the port does. Power handlers are installed independently of the time-zone port, so that assumption no longer holds, and the function needs its own null check. In `systemMonitorDestroy`, the held zone is now dropped after the power port instead of inside the watch branch. The zone can now be held without a watch, and the wake handler that reads it lives as long as that port. The comment about removing observers also has to mention the wake handler, since it too captures the monitor pointer.

Tests should pin down the null-watcher case with a changed zone, including the order of the two notifications, and the case where the zone first becomes readable on wake. A wake with the same zone, a wake with a failed read and a wake without a time-zone port should each produce only `kWakeNotification`. One more case is worth having with a watcher: change the zone, wake, then deliver the directory report, and expect a single time-zone notification, because the second comparison finds the adopted zone equal.

@@ -2,9 +2,10 @@
  * Keeps one process-wide monitor that turns console, power and time-zone reports into
  * notifications on the local center, with the monitor as object. Create installs handlers on each
  * port present. For time zones it watches the zone directory through the file watcher and rereads
- * the zone on each change. Raising and lowering activity keep a count that decides, through
- * answerPowerMessage, whether the sleep guard is held. Destroy removes the observer and releases
- * the ports.
+ * the zone on each change. It also rereads the zone on each wake, before announcing the wake, so a
+ * move during sleep is noticed even without a watch. Raising and lowering activity keep a count
+ * that decides, through answerPowerMessage, whether the sleep guard is held. Destroy removes the
+ * observer and releases the ports.
  */
 #include "monitors/system_monitor.h"
 
@@ -81,10 +82,15 @@
   }
 }
 
+// Rereads the zone and announces it when it differs from the one held. Called on each change in the
+// zone directory and on each wake.
 void checkTimeZone(SystemMonitor* monitor) {
-  // ports.timeZone is present here, because the observer that calls this is added only when that
-  // port exists.
+  // Wakes are reported whether or not there is a time-zone port, so it may be absent here.
+  if (monitor->ports.timeZone == nullptr)
+    return;
   std::optional<platform::TimeZone> current = monitor->ports.timeZone->current();
+  // When no zone could be read so far, the first readable one counts as a change. A failed read
+  // never does, and the zone held is kept.
   if (!timeZoneChanged(monitor->timeZone, current))
     return;
   monitor->timeZone = std::move(current);
@@ -103,17 +109,27 @@
     return;
   monitor->ports.power->setHandlers({
       .willSleep = [monitor] { post(monitor, kSleepNotification); },
-      .didWake = [monitor] { post(monitor, kWakeNotification); },
+      // The system may wake in another zone than the one it went to sleep in, and the directory
+      // watch may be missing or its report still pending. The zone comes first, so that observers
+      // of the wake already compute local times with the current rules.
+      .didWake =
+          [monitor] {
+            checkTimeZone(monitor);
+            post(monitor, kWakeNotification);
+          },
   });
 }
 
-// Without a watcher, or without a zone to compare with, changes go unnoticed.
+// Holds the current zone, so that later reads have something to compare with, and watches the zone
+// directory. Without a watcher, or without a readable zone at this point, there is no watch and
+// changes are noticed only on wake.
 void startTimeZone(SystemMonitor* monitor, FileWatcher* watcher) {
-  if (watcher == nullptr || monitor->ports.timeZone == nullptr)
-    return;
+  if (monitor->ports.timeZone == nullptr)
+    return;
+  // Read even without a watcher, because the check on wake compares with this zone.
   monitor->timeZone = monitor->ports.timeZone->current();
-  // With no initial zone nothing is watched and the flag stays false, so destroy removes no watch.
-  if (!monitor->timeZone)
+  // When nothing is watched the flag stays false, so destroy removes no watch.
+  if (watcher == nullptr || !monitor->timeZone)
     return;
   fileWatcherAdd(watcher, kTimeZoneDirectory);
   monitor->watchingTimeZoneDirectory = true;
@@ -147,16 +163,19 @@
   std::unique_ptr<SystemMonitor> monitor = std::move(slot());
   if (monitor == nullptr)
     return;
-  // Removing the monitor's observers stops checkTimeZone, whose lambda holds the monitor pointer
-  // freed when this function returns.
+  // Removing the monitor's observers stops checkTimeZone on directory changes. The observer and the
+  // wake handler both hold the monitor pointer freed when this function returns; the wake handler
+  // goes with the power port below.
   runloop::localCenter().removeObserver(monitor.get());
   monitor->ports.consoleUser.reset();
   if (watcher != nullptr && monitor->watchingTimeZoneDirectory) {
     fileWatcherRemove(watcher, kTimeZoneDirectory);
     monitor->watchingTimeZoneDirectory = false;
-    monitor->timeZone.reset();
   }
   monitor->ports.power.reset();
+  // The zone may be held without a watch. It is dropped after the power port, whose wake handler
+  // compares with it.
+  monitor->timeZone.reset();
   monitor->ports.sleepGuard.reset();
 }
 
